In a UTF-8 log, program output that breaks its lines with U+0085, U+2028 or U+2029 is treated as one long line, so the log shows the wrong last lines. Treat these characters as line ends there too. Code page 866 logs must stay as they are.

LastOutputLines looks for the end of each line with IsLineEnd, which takes one char and accepts only '\n' and '\r'. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) take two or three bytes in UTF-8, so a test on a single char cannot recognise them. The text on both sides of such a character goes to SafeLine as one line, which probably keeps the character because it is well-formed UTF-8. A viewer that honours it then breaks one log line in two.

The check has to see the remaining text and the charset, and it has to say how many bytes the line end takes, because `start = end + 1` is right only for one-byte ends. A function that returns that length, with 0 for no line end, covers both needs. Replacing the three characters with '\n' beforehand would also work, but it would copy the whole output just to find its line ends. The charset matters because the same bytes are ordinary printable characters in code page 866. The archiver passes the log's own charset along with text already converted to it, so the function can rely on that argument.

For the UTF-8 bytes of "one", U+2028, "two", the present loop yields one line that holds all of them; the new loop yields "one" and "two". With Charset::kCp866 the same bytes still give one line. When `cut` is true and the text is "tail", U+2028, "full", today's single line is kept whole. With the split, "tail" is the partial first line and is dropped, leaving "full".

Scanning byte by byte stays safe, since 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes. At the end of the text the length is 0, so `start` equals text.size() and the outer loop stops. Two adjacent line ends give an empty line, which the existing blank check skips, just as it does for "\r\n". Tests should pin down each of the three characters in UTF-8, one at the very end of the text, the `cut` case, and the unchanged code page 866 result.

@@ -3,7 +3,19 @@
 namespace quillox {
 namespace {
 
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+// The length of the line end at the start of `text`; 0 where there is none.
+// Unicode's own line ends count in a UTF-8 log only: in code page 866 their
+// bytes are printable characters.
+size_t LineEndLength(std::string_view text, Charset charset) {
+  if (text[0] == '\n' || text[0] == '\r') return 1;
+  if (charset != Charset::kUtf8) return 0;
+  // NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR
+  constexpr std::string_view kUnicodeEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view end : kUnicodeEnds) {
+    if (text.substr(0, end.size()) == end) return end.size();
+  }
+  return 0;
+}
 
 // The length of the well-formed UTF-8 character at the start of `text`; 0
 // for a byte that begins none.
@@ -68,13 +80,18 @@
   bool partial_first = false;  // lines[0] is what was left of a line whose start was dropped
   for (size_t start = 0; start < text.size();) {
     size_t end = start;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    size_t line_end = 0;  // the length of the line end at `end`; 0 at the end of the text
+    while (end < text.size()) {
+      line_end = LineEndLength(text.substr(end), charset);
+      if (line_end > 0) break;
+      ++end;
+    }
     std::string line = SafeLine(text.substr(start, end - start), charset);
     if (line.find_first_not_of(' ') != std::string::npos) {
       if (cut && start == 0) partial_first = true;
       lines.push_back(std::move(line));
     }
-    start = end + 1;
+    start = end + line_end;
   }
   if (partial_first && lines.size() > 1) lines.erase(lines.begin());
   if (lines.size() > kOutputLinesLogged)
